When a Java call passes a standard collection such as an ArrayList, the overload look-up cannot tell whether a parameter declared as List, Set or String takes it. Both classes lie outside the repository, so the answer is "maybe" and the overloads stay undecided, although the platform fixes the relation. For the common collection types of java.util, and Iterable, the look-up should know which extends or implements which, and that none of them is a String or a box. A class of the same name imported from another library must not be mistaken for the platform's.

The last rules of `subclass_fit` decide a pair of classes by where each one resolves. Two repository classes are compared with `reaches`. An outside argument never fits a repository parameter, and a repository class whose whole chain is in the repository never fits an outside parameter. When both names resolve to `TypeLookup::Outside`, none of these rules applies and the function returns `JavaFit::Maybe`. That is right for two unknown library classes, but it is needlessly weak for the platform's collections, whose relations are fixed and are among the most common in Java signatures.

Take an argument `ArrayList` and two overloads, one taking `List` and one taking `Set`, in files that import all three names from java.util. Today both pairs are outside against outside, so both answers are `Maybe`, and the overload selection probably has to keep both candidates. With the new rules the first pair gives `Strict` and the second gives `No`, so only the `List` overload is left. If the second overload takes `Collection` instead, both pairs are `Strict`. The comparison of the two parameter types then says that `List` extends `Collection` and not the reverse, which is what choosing the most specific overload needs.

The knowledge fits next to `platform_value_base`, which already holds the bases of the platform's final value classes by simple name. I add a table of the common collection types, each with its nearest bases within the same table, and let `collection_extends` follow those bases. Listing every ancestor for every type would make the look-up a single step, but it would repeat `Collection` and `Iterable` on most rows and make an omission easy. The table has no cycle and is only a few levels deep, so plain recursion is enough. An empty base slot matches no entry and ends that branch.

The bare name is not enough evidence, because `List` is also a class of java.awt and of several collection libraries. So a name counts as the platform's only when its file says so. A single-class import must be exactly `java.util.` followed by the name, and without one the file must import `java.util` on demand. `Iterable` is the exception: it belongs to java.lang and needs no import. The index already keeps both kinds of import per file, so no new state is needed. The argument and the parameter are each checked in the file of their own scope, since the call and the declaration often lie in different files.

A negative answer needs more care than a positive one, because `No` removes a candidate. I return it in two cases. If both names are in the table and the argument does not reach the parameter, the platform rules the relation out. If the parameter is a value class such as `String` or `Integer`, that class is final and no collection can be one. Without the second case, an `ArrayList` passed to overloads taking `List` and `String` would still meet a `Maybe` on the `String` side, and the call would probably stay undecided.

Everything else outside the repository keeps its `Maybe`. A parameter `Serializable` or `AbstractList` is not in the table, so an `ArrayList` against it is left open rather than refused. A name written in full, like `java.util.List`, does not match an entry either and stays undecided. The import table holds an empty text for a simple name imported twice, which fails the comparison and also leads to `Maybe`.

The new code reads `types_[scope].file`, so the scope must be a real class. For the argument this holds because a negative `arg_scope` yields a default `TypeRef`, whose kind is `Unknown`, and the check that both kinds are `Outside` returns before the scope is used. The parameter's scope has already been passed to `resolve_in`, so it is probably always a valid class.

Tests should pin down `ArrayList` against overloads taking `List` and `Set`, then `List` and `Collection`, then `List` and `String`, with results that differ so that the chosen overload shows. One case should use `java.util.*` instead of single imports. Another should import `List` from a different library and expect the call to stay undecided. A parameter outside the table, such as `Serializable`, should stay undecided too.

@@ -5,6 +5,7 @@
 #include "postproc/resolution/java_type_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,46 @@
 }
 
 bool is_platform_value(std::string_view value) { return platform_value_base(value, "Serializable"); }
+
+// The platform's common collection types (java.util's, and java.lang's
+// Iterable), each with the nearest of them it extends or implements.
+struct PlatformCollection {
+  std::string_view name;
+  std::string_view bases[2];  // empty past the last
+};
+constexpr PlatformCollection kCollections[] = {
+    {"Iterable", {}},                    {"Collection", {"Iterable"}},
+    {"List", {"Collection"}},            {"Set", {"Collection"}},
+    {"SortedSet", {"Set"}},              {"NavigableSet", {"SortedSet"}},
+    {"Queue", {"Collection"}},           {"Deque", {"Queue"}},
+    {"Map", {}},                         {"SortedMap", {"Map"}},
+    {"NavigableMap", {"SortedMap"}},     {"ArrayList", {"List"}},
+    {"LinkedList", {"List", "Deque"}},   {"ArrayDeque", {"Deque"}},
+    {"HashSet", {"Set"}},                {"LinkedHashSet", {"HashSet"}},
+    {"TreeSet", {"NavigableSet"}},       {"HashMap", {"Map"}},
+    {"LinkedHashMap", {"HashMap"}},      {"TreeMap", {"NavigableMap"}}};
+
+const PlatformCollection* platform_collection(std::string_view name) {
+  const auto* at = std::ranges::find(kCollections, name, &PlatformCollection::name);
+  return at != std::end(kCollections) ? at : nullptr;
+}
+
+// Whether the collection type `type` is `base` or extends or implements it.
+bool collection_extends(std::string_view type, std::string_view base) {
+  if (type == base) return true;
+  const PlatformCollection* at = platform_collection(type);
+  return at && std::ranges::any_of(at->bases, [&](std::string_view b) { return collection_extends(b, base); });
+}
+
+// Whether `name`, of a class outside the repository, is one of kCollections
+// in a file whose single import of the name is `imported` (null for none)
+// and whose on-demand imports are `on_demand`.
+bool is_platform_collection(std::string_view name, const std::string* imported,
+                            const std::vector<std::string>& on_demand) {
+  if (!platform_collection(name)) return false;
+  if (imported) return *imported == std::string("java.util.").append(name);
+  return name == "Iterable" || std::find(on_demand.begin(), on_demand.end(), "java.util") != on_demand.end();
+}
 
 }  // namespace
 
@@ -251,6 +292,17 @@
     return reaches(a.type, p.type) ? JavaFit::Strict : JavaFit::No;
   if (a.kind == TypeLookup::Outside && p.kind == TypeLookup::Found) return JavaFit::No;
   if (a.kind == TypeLookup::Found && p.kind == TypeLookup::Outside && chain_in_repository(a.type)) return JavaFit::No;
+  if (a.kind != TypeLookup::Outside || p.kind != TypeLookup::Outside) return JavaFit::Maybe;
+  // Both outside it: the platform's collection types tell, where the file
+  // of each name takes it from the platform and not from another library.
+  const auto collection = [&](int32_t scope, std::string_view name) {
+    const uint32_t file = types_[scope].file;
+    return is_platform_collection(name, imports_.find(file, name), files_[file].on_demand);
+  };
+  if (!collection(arg_scope, arg)) return JavaFit::Maybe;
+  // The value classes are final: no collection is one.
+  if (is_platform_value(param)) return JavaFit::No;
+  if (collection(param_scope, param)) return collection_extends(arg, param) ? JavaFit::Strict : JavaFit::No;
   return JavaFit::Maybe;
 }
 
